The zoom tests promise steps from 1/8 to 16 times, but only the lower end is ever reached, and no test asks for a step past either end. A change that let the zoom run on, moved the picture at the end or blocked the way back would go unnoticed.

Please cover the ends of the range for the zoom keys, for Ctrl+wheel and for a factor set directly. Also cover the two other cases where a step has nowhere to go: zooming out from a picture fitted below 1/8, and zooming without a picture.

The comment at the top of the file says that the tests cover the steps from 1/8 to 16 times. The check that comes closest to an end is in the key test, where ten presses of the keypad's minus key lead from a factor of 3.0 down to 1.0 / 8. That shows that the lowest factor is reached. It does not pin down what one more press does there, and it says nothing about the factor of 16.

The behaviour itself is well defined. `ViewModes` documents that `SetZoom` holds its factor to 1/8 .. 16 times. It also documents that a zoom step leaves the view as it is when there is no picture or no step further that way, and that a fitted view then stays fitted. These are promises to the user that a later change to the step logic could easily break, so I want tests that state them.

The need is for coverage only, and the program does not have to change. Each expectation therefore has to follow from those documented rules or from arithmetic that the file already relies on. Where a rule leaves something open, such as whether the brief zoom label appears again when a step is refused, I leave it out of the tests.

I name the two ends as constants, `kLeastZoom` and `kMostZoom`, because several tests need them and a bare 16.0 says little to a reader. The key test's existing check against 1.0 / 8 then uses `kLeastZoom`, which has the same value. Its loop of ten presses stays as it is, because replacing it with a larger count would make that test weaker.

To reach an end I press the key more often than there are steps. The alternative is to list the whole step table in the test and walk through it. That would tie the test to each intermediate factor, while the question here is only where the walk stops. Forty presses are ample, since ten already cover the way from 3.0 down to 1/8, and a surplus press also exercises the refusal itself.

The key test uses a picture of 120 x 80, because its sizes at both ends are whole numbers. At 16 times `Image1` must be 1920 x 1280, and the picture area must be 1924 x 1284 with its 2-pixel edge on each side. At 1/8 the picture is 15 x 10. The existing picture of 400 x 300 gives 50 x 38 at 1/8, where the height is rounded, and I prefer to keep rounding out of a test about limits.

Checking the factor alone at the upper end would miss a subtle fault. A refused step could still lay the picture out again and lose the place the user had scrolled to. I therefore scroll to 300 across and 200 down, press plus once more and expect both scroll bars to hold those values. An exact comparison is right here, because the documented rule is that the view stays as it is. The factor in the context menu must also read the same before and after.

At the lower end the picture is far smaller than the window, so there is nothing to scroll. There the equivalent check is the geometry of `ScrollBox1`, which must be the same rectangle before and after the extra press. From each end, one press in the other direction must change the factor immediately. That catches an implementation that counts the refused steps and makes the user undo them first.

Ctrl+wheel deserves a test of its own, because it arrives by another path and because a wheel event that nobody takes would scroll the client area. I send the notches one at a time to the viewport. A single huge turn would raise a separate question, namely how a turn that overshoots the end is shortened, and I do not want this test to depend on that.

For the wheel I use a picture of 400 x 300 with the pointer at (300, 200) in the viewport. Under the toolbar's 24 pixels and inside the picture area's 2-pixel edge, that is the picture's point (298, 174) at actual size. Zooming about it to 16 times leaves both scroll bars well above zero, so a notch that wrongly scrolled upwards would show. The test verifies that both values are above zero before it relies on them.

A factor set directly takes a third route, since it takes no steps at all. Asking for 32 must give 16, and asking for 1/16 must give 1/8. With the picture of 120 x 80, the drawn sizes are again 1920 x 1280 and 15 x 10. I check the sizes as well as the factors, so that a factor that is held while the drawing is not would be noticed.

The fitted case is the least obvious one. A picture of 8000 x 400 must shrink to the width of the window, which is designed 546 pixels wide, so its fitted factor is roughly 0.07 and lies below 1/8. Zooming out from there has no step to take, and a careless implementation would jump up to 1/8, which makes the picture larger on a command to make it smaller. The test first verifies that the fitted factor really is below the least zoom, then expects the view, the factor and the box to be unchanged. One step in must then give 1/8, with a drawn size of 1000 x 50.

Without a picture there is nothing to zoom, and the view must not slip into `Zoomed`, because that would affect the next picture shown. I check this from actual size and from the fitted view, with the factor reading 1.0 in both. I set the fitted view through `SetView` so that the test does not depend on whether the keyboard command is available while no picture is shown.

The new tests sit next to the key and wheel tests they extend, and they use the file's own `press`, `wheel` and `show` helpers. None of them needs to wait for a decoding, since factors, sizes and scroll positions are laid out as soon as the step is taken, as the existing key test already assumes. The comment at the top gains a few words, so that it says the range is checked for going no further at either end.

@@ -1,6 +1,7 @@
 // Zoom and pan in the window: the zoom keys (+, = and -) wherever the focus is
 // but in the delay box being edited, Ctrl+wheel about the pointer, the steps from
-// 1/8 to 16 times, the picture decoded at the scale that covers the zoom and
+// 1/8 to 16 times and no further at either end, the picture decoded at the scale
+// that covers the zoom and
 // scaled smoothly below 100 %, sharp squares of picture pixels from 200 % on,
 // only the part in view scaled (no more memory at 800 % than at 100 %), a zoom
 // step drawn at once from the bitmap decoded already and a finer decoding with
@@ -36,6 +37,10 @@
 
 constexpr QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
 
+// The ends of the zoom's range, and more steps than there are between them.
+constexpr double kLeastZoom = 1.0 / 8, kMostZoom = 16.0;
+constexpr int kStepsPastTheEnd = 40;
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -77,6 +82,13 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // A zoom key pressed more often than there are steps its way.
+    void pressPastTheEnd(int key)
+    {
+        for (int i = 0; i < kStepsPastTheEnd; ++i)
+            press(key);
     }
 
     // The picture's point (shown picture pixels) under a point of the client's viewport.
@@ -156,7 +168,7 @@
         QCOMPARE(views().ZoomFactor(), 3.0);
         for (int i = 0; i < 10; ++i)
             press(Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(views().ZoomFactor(), 1.0 / 8);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
         QCOMPARE(window->Image1->size(), QSize(50, 38));
         // Ctrl+0 and Ctrl+F as before.
         press(Qt::Key_0, Qt::ControlModifier);
@@ -226,6 +238,81 @@
         QCOMPARE(spin->text(), QStringLiteral("+-"));
     }
 
+    // At either end of the range a further step changes nothing, and one step the
+    // other way acts at once.
+    void zoomKeysStopAtTheEndsOfTheRange()
+    {
+        show("a.jpg", MakeJpeg({.width = 120, .height = 80}));
+        pressPastTheEnd(Qt::Key_Plus);
+        QCOMPARE(views().View(), WindowView::Zoomed);
+        QCOMPARE(views().ZoomFactor(), kMostZoom);
+        QCOMPARE(window->Image1->size(), QSize(1920, 1280));
+        QCOMPARE(window->ScrollBox1->size(), QSize(1924, 1284));
+        client().horizontalScrollBar()->setValue(300);
+        client().verticalScrollBar()->setValue(200);
+        const QString inMenu = views().ContextMenu()->ZoomFactor->text();
+        press(Qt::Key_Plus);
+        QCOMPARE(views().ZoomFactor(), kMostZoom);
+        QCOMPARE(client().horizontalScrollBar()->value(), 300);
+        QCOMPARE(client().verticalScrollBar()->value(), 200);
+        QCOMPARE(views().ContextMenu()->ZoomFactor->text(), inMenu);
+        press(Qt::Key_Minus);
+        QVERIFY(views().ZoomFactor() < kMostZoom);
+
+        pressPastTheEnd(Qt::Key_Minus);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
+        QCOMPARE(window->Image1->size(), QSize(15, 10));
+        const QRect box = window->ScrollBox1->geometry();
+        press(Qt::Key_Minus);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
+        QCOMPARE(window->ScrollBox1->geometry(), box);
+        press(Qt::Key_Plus);
+        QVERIFY(views().ZoomFactor() > kLeastZoom);
+    }
+
+    void aFactorOutsideTheRangeIsHeldToItsEnds()
+    {
+        show("a.jpg", MakeJpeg({.width = 120, .height = 80}));
+        views().SetZoom(2 * kMostZoom);
+        QCOMPARE(views().ZoomFactor(), kMostZoom);
+        QCOMPARE(window->Image1->size(), QSize(1920, 1280));
+        views().SetZoom(kLeastZoom / 2);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
+        QCOMPARE(window->Image1->size(), QSize(15, 10));
+    }
+
+    // Fitted smaller than the least zoom there is no step out: it must not jump up
+    // to 1/8. The first step in goes there.
+    void aPictureFittedBelowTheLeastZoomStaysFitted()
+    {
+        show("long.jpg", MakeJpeg({.width = 8000, .height = 400}));
+        press(Qt::Key_F, Qt::ControlModifier);
+        const double fitted = views().ZoomFactor();
+        QVERIFY(fitted < kLeastZoom);
+        const QRect box = window->ScrollBox1->geometry();
+        press(Qt::Key_Minus);
+        QCOMPARE(views().View(), WindowView::FitToWindow);
+        QCOMPARE(views().ZoomFactor(), fitted);
+        QCOMPARE(window->ScrollBox1->geometry(), box);
+        press(Qt::Key_Plus);
+        QCOMPARE(views().View(), WindowView::Zoomed);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
+        QCOMPARE(window->Image1->size(), QSize(1000, 50));
+    }
+
+    void withoutAPictureZoomStepsLeaveTheView()
+    {
+        QVERIFY(!picture());
+        for (const WindowView view : {WindowView::ActualSize, WindowView::FitToWindow}) {
+            views().SetView(view);
+            press(Qt::Key_Plus);
+            QCOMPARE(views().View(), view);
+            press(Qt::Key_Minus);
+            QCOMPARE(views().View(), view);
+            QCOMPARE(views().ZoomFactor(), 1.0);
+        }
+    }
+
     void ctrlWheelZoomsAboutThePointer()
     {
         show("a.jpg", MakeJpeg({.width = 1200, .height = 900}));
@@ -246,6 +333,30 @@
         // Over the workspace beside a smaller picture, too.
         wheel(viewport(), QPoint(viewport()->width() - 5, viewport()->height() - 5), -120, Qt::ControlModifier);
         QCOMPARE(views().ZoomFactor(), 2.0 / 3);
+    }
+
+    // A notch past the end neither zooms nor scrolls.
+    void ctrlWheelStopsAtTheEndsOfTheRange()
+    {
+        show("a.jpg", MakeJpeg({.width = 400, .height = 300}));
+        const QPoint pointer(300, 200);  // in the viewport, over the picture
+        for (int i = 0; i < kStepsPastTheEnd; ++i)
+            wheel(viewport(), pointer, 120, Qt::ControlModifier);
+        QCOMPARE(views().ZoomFactor(), kMostZoom);
+        const int across = client().horizontalScrollBar()->value();
+        const int down = client().verticalScrollBar()->value();
+        QVERIFY(across > 0 && down > 0);
+        wheel(viewport(), pointer, 120, Qt::ControlModifier);
+        QCOMPARE(views().ZoomFactor(), kMostZoom);
+        QCOMPARE(client().horizontalScrollBar()->value(), across);
+        QCOMPARE(client().verticalScrollBar()->value(), down);
+        wheel(viewport(), pointer, -120, Qt::ControlModifier);
+        QVERIFY(views().ZoomFactor() < kMostZoom);
+        for (int i = 0; i < kStepsPastTheEnd; ++i)
+            wheel(viewport(), pointer, -120, Qt::ControlModifier);
+        QCOMPARE(views().ZoomFactor(), kLeastZoom);
+        wheel(viewport(), pointer, 120, Qt::ControlModifier);
+        QVERIFY(views().ZoomFactor() > kLeastZoom);
     }
 
     void keysZoomAboutTheMiddleOfWhatShows()
